Scrolling the wheel sideways over the canvas does not move the view, because the wheel can only zoom. A mainly sideways wheel movement, or any wheel movement with Shift held, should move the view left or right without zooming. Otherwise the wheel should zoom as before. This lets users follow a wide design without dragging.

At present wheelEvent reads only angleDelta().y() and always passes the result to ZoomBy. A purely sideways movement with an x angle of 120 and a y angle of 0 gives a factor of 1.25 to the power 0, which is 1, so the scale is unchanged and the horizontal angle is lost. The modifiers are not looked at either, so Shift with a y angle of 240 zooms in by 1.5625, just as it does without Shift.

I want the horizontal angle to pan, and Shift to give the same movement to a mouse with only a vertical wheel. Handing the event to the QGraphicsView handler would be an alternative, but its scroll distance depends on scroll bar steps, and I would rather define the distance here. One notch will move the view by a tenth of the viewport's width, so the movement feels the same at any zoom level. ScrollBy takes a pixel offset, which suits this. Clearing showsAll matters as well: a view that the user has moved should probably not be refitted at the next resize.

A touchpad often reports both axes at once, so reacting to any non-zero x angle would break zooming. I therefore pan without Shift only when the x angle is larger in magnitude than the y angle; an x of 30 with a y of -90 still zooms out. Some platforms already swap the axes while Shift is held, so the Shift case has to use the x angle when that one dominates, and the y angle otherwise. Qt reports a movement to the right as a negative angle, hence the sign change before scrolling.

In a viewport 800 pixels wide, an x angle of -120 will call ScrollBy with 80 pixels to the right, and Shift with a y angle of 240 will call it with 160 pixels to the left. A test should pin down both directions, an unchanged scale during panning, and unchanged zooming for a mostly vertical movement without Shift. It needs a scene with enough room to scroll, since the scroll bars probably stop at the edge of the scene rect.

@@ -32,8 +32,10 @@
 /** Pixels per scene unit; a scene unit is a bit less than a tenth of a millimetre. */
 constexpr double smallestScale = 0.02;
 constexpr double largestScale = 200.0;
-// Each zoom step multiplies the scale by this factor; one wheel notch is one step.
+// Each zoom step multiplies the scale by this factor; one wheel notch without Shift is one step.
 constexpr double zoomStep = 1.25;
+// One notch of a sideways wheel, or of any wheel with Shift, moves the view by this part of its width.
+constexpr double sidewaysStep = 0.1;
 
 /** The grid's step in scene units: the smallest power of ten in millimetres whose lines are far enough apart. */
 double GridStep(double pixelsPerUnit)
@@ -282,6 +284,18 @@
 void TCanvas::wheelEvent(QWheelEvent* event)
 {
     constexpr double anglePerStep = 120.0;
+    const QPoint angle = event->angleDelta();
+    // Touchpads report both axes at once, so only the larger angle counts. Some platforms swap the
+    // axes themselves while Shift is held.
+    const bool isSideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (isSideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double steps = (isSideways ? angle.x() : angle.y()) / anglePerStep;
+        // Negative angles point to the right, where the scroll bar's values grow.
+        ScrollBy(QPoint(qRound(-steps * sidewaysStep * viewport()->width()), 0));
+        showsAll = false;
+        event->accept();
+        return;
+    }
     // Each 120 units of vertical wheel angle is one step, and fractional amounts are allowed;
     // zooming is around the cursor. For example, -240 zooms out by 1.25 squared.
     ZoomBy(std::pow(zoomStep, event->angleDelta().y() / anglePerStep), event->position().toPoint());
